When the event ring is full, Sys_QueEvent throws away the oldest waiting event, whatever it is. A burst of mouse motion can therefore cost a key release or a typed line, and the motion it discards is lost as well. A full ring should combine mouse motion first, neighbouring motions before separated ones, and lose the oldest event with today's overflow message only when there are not two motions to combine. Sys_FetchEvent should also leave close requests, typed lines and datagrams at their source while the ring has no room, instead of displacing waiting input.

Sys_QueEvent has one answer to a full ring. It prints "Sys_QueEvent: overflow", frees the data of the event at sys_eventTail, advances the tail and stores the new event at the head. The kind of the oldest event plays no part in this, and neither does the kind of the new one.

That is a poor choice because the kinds differ in what their loss costs. A SYSEV_KEY event with value2 0 is a release, and if it disappears the engine probably goes on believing that the key is held. A SYSEV_MOUSE event is a pair of relative motions, so two of them can be added together and the sum says the same as the two records did. The input layer queues both kinds, and Sys_PumpWindowEvents dispatches SDL events until SDL_PollEvent has no more, so one pump after a stall can probably bring more than the 256 events the ring holds.

Take a ring whose oldest event is the release of K_MOUSE1, followed by 255 motions of (1, 0), and let one more motion of (1, 0) arrive. Under the present lines the release is dropped and all 256 motions survive. Under the new lines the first two motions become one of (2, 0), the release moves up one slot and stays the oldest, and the new motion takes the freed slot. The ring again holds 256 events, the motion still sums to 256, and nothing is printed because nothing is lost.

I considered combining motion whenever two motion events meet, full ring or not. That would be simpler to state, but it would change what a caller fetches in ordinary operation: two queued motions with different times would come out as one. I want the separate records and their times to survive as long as there is space, so the combining happens only when Sys_EventRingHasRoom says no.

A larger ring is the other obvious idea. MAX_QUED_EVENTS lives in a shared header, and a bigger number only moves the point at which a release is lost. Stopping the pump when the ring is full is also possible, but sys_input.h promises that Sys_PumpWindowEvents dispatches every waiting SDL event, and other callers may rely on that. I leave the loop alone and only note above the function that one pump can outgrow the ring.

Sys_FoldMotion walks the waiting events from the tail and then looks at the incoming event as if it already stood at the head. Two motions with nothing between them are the best pair, since adding them changes no order, and the search stops at the first such pair. If there is none, it uses the first two motions it met, even though other events lie between them.

That second case has a visible effect. Suppose the ring starts with a key, a motion of (5, 0), another key and a motion of (2, 0), and holds 252 further keys. When one more key arrives, the present code drops the first key. The new code removes the (5, 0) motion and turns the later one into (7, 0), so those 5 units now arrive after the second key. A button between the two would act on a slightly older view direction. I accept that, because the total motion and every key survive, and it only happens when no neighbours exist.

The combined event keeps the time of the later motion. The earlier record is the one removed, and its values are added to the later one, so times do not run backwards in the queue because of the combining. When the incoming event is the later motion, it carries its own time, which Sys_QueEvent now works out before it looks for room.

Removing an event from the middle needs more than advancing the tail. Sys_RemoveWaitingEvent frees the event's data, shifts the older events up by one slot, clears the data pointer left in the tail slot and then advances the tail. For the oldest event the shift loop does not run, so that case does what the overflow branch does today. At most 255 small records move, and only when the ring is full, which I consider cheap enough.

The counts may wrap, so the new loops must not order them. The shift loop runs downwards until it equals sys_eventTail, the search runs until it passes sys_eventHead, and neighbours are recognised by an unsigned difference of 1. sys_eventHead also serves as the "no motion yet" value for the last motion seen, which is safe because no waiting event has that count. All slot lookups in the code I touch go through Sys_EventSlot, so the masking is written once.

Fetching has a related flaw. Sys_FetchEvent polls the console and the socket right after the pump without asking whether the pump has filled the ring. If the pump leaves 256 keys waiting and a datagram is ready, the present code reads it, Sys_QueEvent overflows and the oldest key goes. A pending close and a typed line each do the same.

With the new conditions these sources are not asked while the ring is full. This matters most for Sys_ConsoleCloseRequested, which answers nonzero once per pending close: asking it without room would either cost an event or lose the request. A typed line stays with the console code, and a datagram probably waits in the socket's own buffer. The room is checked again before each source, since "quit" may take the last slot. The delay should be short, because the waiting events are returned first and the sources are asked again once the ring is empty.

When there are fewer than two motions, counting the incoming event, the behaviour is as before: the same message, and the oldest event is freed and dropped. Callers that fill the ring with only keys or only console events, as the start-up tests do, therefore get the same results. Sys_QueEvent keeps its signature and still takes over the data pointer it is given.

A test should fill the ring with a release followed by motions, queue one more motion, and check that the release comes out first and that the summed motion is complete. A second should pin the separated case, including the position and time of the combined motion. Both are worth repeating after Sys_ResetEventQueueAt with a count just below the wrap. A third should let the pump fill the ring while a close is pending and check that "quit" arrives after the waiting events.

@@ -1,6 +1,8 @@
 // The system-event ring: producers queue events, the core's event loop
 // fetches them one at a time; when the ring is empty the fetch pumps the
-// window, polls the console and reads at most one datagram.
+// window, then polls the console and reads at most one datagram, each only
+// while the ring has room. A full ring combines mouse motion before it
+// gives up an event.
 #include <SDL2/SDL.h>
 
 #include "core/common.h"
@@ -18,8 +20,19 @@
 // Head and tail count every event ever queued and taken; the slot is the
 // count masked, so the ring's size is a power of two. The counts come
 // round after four billion events (weeks of a busy server): only their
-// unsigned difference is compared, never the counts themselves.
+// unsigned difference is compared, never the counts themselves. An event
+// that a full ring drops or combines with another counts as taken.
 static_assert((MAX_QUED_EVENTS & MASK_QUED_EVENTS) == 0, "the event ring's size is a power of two");
+
+static inline systemEvent_t *Sys_EventSlot(unsigned count)
+{
+    return &sys_events[count & MASK_QUED_EVENTS];
+}
+
+static inline int Sys_EventRingHasRoom(void)
+{
+    return sys_eventHead - sys_eventTail < MAX_QUED_EVENTS;
+}
 
 // Taken events never pass the queued ones, and at most a ring's worth
 // wait: either breach would hand out stale or overwritten events. (The
@@ -32,7 +45,7 @@
 void Sys_ResetEventQueueAt(unsigned count)
 {
     for (unsigned i = sys_eventTail; i != sys_eventHead; i++) {
-        systemEvent_t *ev = &sys_events[i & MASK_QUED_EVENTS];
+        systemEvent_t *ev = Sys_EventSlot(i);
         if (ev->data)
             Z_Free(ev->data);
     }
@@ -46,25 +59,65 @@
     Sys_ResetEventQueueAt(0);
 }
 
+// Takes a waiting event out of the ring and frees its data; the older
+// events move up one slot, so the order of the others stays.
+static void Sys_RemoveWaitingEvent(unsigned count)
+{
+    systemEvent_t *ev = Sys_EventSlot(count);
+    if (ev->data)
+        Z_Free(ev->data);
+    for (unsigned i = count; i != sys_eventTail; i--)
+        *Sys_EventSlot(i) = *Sys_EventSlot(i - 1);
+    Sys_EventSlot(sys_eventTail)->data = nullptr;
+    sys_eventTail++;
+}
+
+// Frees a slot of the full ring by adding one waiting mouse motion to a
+// later one, which may be the incoming event. Neighbours go first; only
+// without any does a motion move past the events that follow it. Returns 0
+// when there are not two motions.
+static int Sys_FoldMotion(systemEvent_t *incoming)
+{
+    unsigned last = sys_eventHead; // the last motion seen; the head: none yet
+    unsigned from = 0;
+    systemEvent_t *into = nullptr;
+    for (unsigned i = sys_eventTail; i != sys_eventHead + 1; i++) {
+        systemEvent_t *ev = i == sys_eventHead ? incoming : Sys_EventSlot(i);
+        if (ev->kind != SYSEV_MOUSE)
+            continue;
+        int neighbours = i - last == 1;
+        if (neighbours || (!into && last != sys_eventHead)) {
+            from = last;
+            into = ev;
+        }
+        if (neighbours)
+            break;
+        last = i;
+    }
+    if (!into)
+        return 0;
+    into->value += Sys_EventSlot(from)->value;
+    into->value2 += Sys_EventSlot(from)->value2;
+    Sys_RemoveWaitingEvent(from);
+    return 1;
+}
+
 void Sys_QueEvent(int time, systemEventKind_t kind, int value, int value2, int dataLength, void *data)
 {
     Sys_CheckEventRing();
-    if (sys_eventHead - sys_eventTail >= MAX_QUED_EVENTS) {
+    systemEvent_t incoming;
+    incoming.time = time ? time : Sys_ElapsedMsec();
+    incoming.kind = kind;
+    incoming.value = value;
+    incoming.value2 = value2;
+    incoming.dataLength = dataLength;
+    incoming.data = data;
+    if (!Sys_EventRingHasRoom() && !Sys_FoldMotion(&incoming)) {
         Com_ConsolePrint("Sys_QueEvent: overflow\n");
-        systemEvent_t *oldest = &sys_events[sys_eventTail & MASK_QUED_EVENTS];
-        if (oldest->data)
-            Z_Free(oldest->data);
-        oldest->data = nullptr;
-        sys_eventTail++;
-    }
-    systemEvent_t *ev = &sys_events[sys_eventHead & MASK_QUED_EVENTS];
+        Sys_RemoveWaitingEvent(sys_eventTail);
+    }
+    *Sys_EventSlot(sys_eventHead) = incoming;
     sys_eventHead++;
-    ev->time = time ? time : Sys_ElapsedMsec();
-    ev->kind = kind;
-    ev->value = value;
-    ev->value2 = value2;
-    ev->dataLength = dataLength;
-    ev->data = data;
 }
 
 static int Sys_TakeQueuedEvent(systemEvent_t *out)
@@ -72,12 +125,13 @@
     Sys_CheckEventRing();
     if (sys_eventHead == sys_eventTail)
         return 0;
-    *out = sys_events[sys_eventTail & MASK_QUED_EVENTS];
+    *out = *Sys_EventSlot(sys_eventTail);
     sys_eventTail++;
     return 1;
 }
 
-// Window messages exist only once the video or event system runs.
+// Window messages exist only once the video or event system runs. One pump
+// may bring more than a ring's worth of events: Sys_QueEvent makes the room.
 void Sys_PumpWindowEvents(void)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS))
@@ -120,17 +174,20 @@
 
     Sys_PumpWindowEvents();
 
-    if (Sys_ConsoleCloseRequested())
+    // The pump may have filled the ring. A source is asked only while there
+    // is room, so that what it holds waits there for a later fetch instead
+    // of pushing out an event. (A close request is answered only once.)
+    if (Sys_EventRingHasRoom() && Sys_ConsoleCloseRequested())
         Sys_QueueConsoleText("quit\n");
 
-    const char *typed = Sys_ConsoleWindowInput();
+    const char *typed = Sys_EventRingHasRoom() ? Sys_ConsoleWindowInput() : nullptr;
     if (typed)
         Sys_QueueConsoleText(typed);
 
     msg_t msg;
     netAddress_t from;
     MSG_Init(&msg, sys_packetData, (int)sizeof(sys_packetData));
-    if (NET_GetPacket(&from, &msg)) {
+    if (Sys_EventRingHasRoom() && NET_GetPacket(&from, &msg)) {
         int payload = msg.cursize - msg.readcount;
         if (payload < 0)
             payload = 0;
